Birthdays and anniversaries written in the compact vCard form, such as BDAY:19700501 or BDAY:--0501, are copied into the contact's description as bare digits, which are hard to read. Show a complete compact date as 1970-05-01 and a compact day without a year as --05-01. Values that are not valid dates in one of these two forms must stay as they are, so that nothing the user typed is lost.

The BDAY and ANNIVERSARY branches of addLine put a label in front of unescaped(text) and append the result to card.extras. The value is therefore shown in whatever notation the writing program chose. ContactCard.h describes extras as being in readable form and gives "Birthday: 1970-05-01" as its example. That holds only when the file already uses dashes. vCard 4.0 prescribes the compact notation for complete dates, so BDAY:19700501 becomes "Birthday: 19700501" today, and BDAY:--0501 becomes "Birthday: --0501".

I want a small helper next to readableAddress that takes the unescaped value and returns the dashed notation, and both branches should call it. Doing the conversion in the reader makes sense because the compact notation belongs to vCard. Once the text is in extras, it is only a labelled string. I stay with the dashed ISO notation rather than a localised date, because it matches the example in the header and gives the same description on every machine. It also leaves dates that already have dashes consistent with the converted ones.

The helper has to be strict, since BDAY can also hold free text. It accepts exactly eight ASCII digits, or "--" followed by four, and then asks QDate whether they name a real day. For the form without a year I check the day against the year 2000, which is a leap year, so --0229 counts as valid and gives "--02-29". The substitute year must not appear in the output. With these rules 19700501 gives "Birthday: 1970-05-01" and --0501 gives "Birthday: --05-01", while 19701399 stays "Birthday: 19701399" because there is no month 13. A value with a time, such as 19700501T120000Z, also stays as it is. Cutting off the time would lose information, and dashing only the date part would mix two notations.

Blanks around the value are ignored when the form is recognised, so a converted date comes out without them. A value that is not recognised is returned exactly as it was passed in, blanks included. QDate needs its own include; the rest can be done with the string functions and std::all_of, for which <algorithm> is already included.

The import and the sync code both call readVCards, so the new text shows up in both. A contact stored earlier with "Birthday: 19700501" in its description may then differ from the same card read again, and how the sync code treats such a difference still has to be checked. Tests should pin down both compact forms, one of them through ANNIVERSARY, and --0229 for the leap day. They should also confirm that 1970-05-01, 19701399, a value with a time and a free-text value come through unchanged.

@@ -8,6 +8,7 @@
  */
 #include "exchange/VCardReader.h"
 
+#include <QDate>
 #include <algorithm>
 
 #include "exchange/ContactCard.h"
@@ -221,6 +222,26 @@
     lines << parts.value(4) << parts.value(6);
     lines.removeAll(QString());
     return lines.join(u'\n');
+}
+
+// Puts the dashes into a compact date: "19700501" gives "1970-05-01", and "--0501", a day without
+// a year, gives "--05-01". Anything else is given back as it stands: dates with dashes or a time,
+// free text, and digits that name no day of the calendar.
+QString readableDate(const QString& value) {
+    const QString date = value.trimmed();
+    const bool yearless = date.startsWith(u"--");
+    // A missing year is checked as 2000, a leap year, so that "--0229" counts as a day.
+    const QString digits = yearless ? QStringLiteral("2000") + date.mid(2) : date;
+    const bool compact =
+        digits.size() == 8 && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+    if (!compact || !QDate::fromString(digits, QStringLiteral("yyyyMMdd")).isValid())
+        return value;
+    const QString monthAndDay = digits.mid(4, 2) + QStringLiteral("-") + digits.mid(6, 2);
+    if (yearless)
+        return QStringLiteral("--") + monthAndDay;
+    return digits.left(4) + QStringLiteral("-") + monthAndDay;
 }
 
 void addLine(CContactCard& card, const ContentLine& line, Decoding& decoding) {
@@ -276,9 +297,9 @@
     } else if (name == "NOTE") {
         card.notes << unescaped(text);
     } else if (name == "BDAY") {
-        card.extras << QStringLiteral("Birthday: ") + unescaped(text);
+        card.extras << QStringLiteral("Birthday: ") + readableDate(unescaped(text));
     } else if (name == "ANNIVERSARY") {
-        card.extras << QStringLiteral("Anniversary: ") + unescaped(text);
+        card.extras << QStringLiteral("Anniversary: ") + readableDate(unescaped(text));
     } else if (name == "NICKNAME") {
         card.extras << QStringLiteral("Nickname: ") + unescaped(text);
     } else if (name == "PHOTO" || name == "LOGO" || name == "SOUND" || name == "KEY") {
